The threading tests say little about what individual threads are given. For jobs under the dynamic schedule they count visits per index and empty calls in total. A pool that splits the range in a fixed way, closes one worker twice and another not at all, or keeps calling a worker after its closing call would still pass. The contended counter test looks at final values alone, and compare-and-swap is not contended at all. I want these tests to pin the calls each worker receives, on which thread, and the values the atomic operations return under contention. Existing checks must stay.

The thread pool promises more than full coverage of a range. According to its header, a job function is called with chunks until it receives an empty one, and every thread makes that last call once per job. The calling thread takes part as worker 0. Those are statements about single workers, so a test that adds up over all workers can miss a violation of them.

The `cover` callback shows the gap. Its worker parameter is unnamed, so the number is discarded. It increments `hits` for each index and `empties` for each empty call. The sweep then asserts that each hit count is 1 and that `empties` equals `n`. The comment there says that `n` empties mean one closing call per worker, but that conclusion does not follow from a total.

Take `n` equal to 2 and suppose worker 0 receives two empty calls while worker 1 receives none. `empties` is 2, each index may still be visited once, and the present assertions hold. With a closing count per worker, `closed[0]` is 2 and `closed[1]` is 0, and both fail the check for 1. A worker that gets a real chunk after its empty call is just as invisible today, so `cover` also counts calls that arrive once the worker has been closed.

I keep `hits` and `empties` as they are and extend `Cover` instead of replacing it. Atomics remain the right storage there: if two threads were wrongly given the same worker number, the counts would still be correct and the mistake would show as a wrong number. The constructor needs the number of workers, so both places that build a `Cover` pass it. In the allocation-failure sweep the pool is created with 3 threads, so that is the value there, and the job that runs when creation succeeds gets the same closing checks.

For the exact chunks I prefer `Record`, which already stores a list per worker. It stores a thread id as well, but `record` overwrites the id on every call, so only the last one survives. A worker whose calls moved between threads within one job would go unnoticed. Comparing the stored id with the current one before overwriting it, and counting mismatches in a slot of the same worker, closes that hole without a lock. The default-constructed `std::thread::id` marks a worker that has not been called yet.

The static schedule has a precise rule that the existing expectations already spell out for a few cases: chunk k goes to worker k modulo the number of threads, and each worker ends with an empty call at the end of the range. I write that rule as a small function and compare whole results with it for pools of 1, 2 and 4 threads. For 4 threads, chunk size 16 and the range 100 to 148, workers 0, 1 and 2 get {100, 116}, {116, 132} and {132, 148}, each followed by {148, 148}. Worker 3 gets {148, 148} alone.

The dynamic schedule cannot be compared with a fixed table, because which worker gets a chunk depends on timing. What can be checked is that each worker's list ends with its empty call and is ascending before it. The lists joined and sorted must tile the range without a gap or overlap, and no chunk may be longer than the requested size. I ask for at most the requested size rather than exactly that size, since the last chunk may be short. These properties hold for static jobs too, so one helper serves both kinds.

That still leaves the most important property of the dynamic kind untested: a busy worker must not hold up work that others could take. A pool that ignored `THREADING_DYNAMIC` and dealt chunks in turn would pass the partition check. I therefore want a job in which the call that gets index 0 waits until the other indices are done. With a shared supply of chunks the remaining workers finish them and the wait ends.

With 3 threads, chunk size 1 and 40 indices, the waiting call should see 39 finished indices. If chunks were dealt in turn, the worker holding index 0 would also own 3, 6 and so on up to 39, which is 13 more indices that nobody else would touch. The wait would then see 26. To make that a failed expectation and not a hang, the wait has a deadline of 30 seconds. A correct pool leaves the loop as soon as the others are done, so the deadline costs nothing in the normal case.

The alternative would be to make one worker sleep and then compare how many chunks each one got. I reject it because the result would depend on the machine's load. The waiting job does not depend on which worker gets index 0 or on how fast the others are, apart from the generous deadline. Yielding in the loop matters when there are fewer processors than threads.

The range sweep includes some small cases on purpose. The range 17 to 18 has one chunk, so all workers but one should receive only their closing call, and 5 to 5 has none, so each worker should receive just that call. The first static test also gains a comparison of thread ids between two jobs on the same pool. The header describes a fixed pool, and each thread record holds one worker number, so worker w should be on the same thread in both jobs.

The counters have the same weakness in another form. Four threads each call `sysatomic_inc` and `sysatomic_dec` 5000 times and discard the results, and the test reads only the final values. An increment that updated the counter atomically but read it back separately could return 2 to two threads and 1 to neither, with the final value still 20000. Callers that use the result as a ticket would break. Since the header says that both functions return the new value, the collected increments must be exactly 1 to 20000 and the decrements exactly -19994 to 5, each once.

`sysatomic_cas` is exercised only by one thread at present. A retry loop that adds 1 to slot 2 puts it under contention and uses the value found for the next attempt, which is how a caller would probably use it. The slot starts at 9, so it must end at 20009, and the values found by successful swaps must be 9 to 20008, each once. If two threads both believed they had replaced the same value, it would appear twice in the sorted list.

Each thread writes its results to its own vector, and these are joined and sorted after the threads have been joined, so the test itself introduces no race. Nothing in the library has to change. The one inference I rely on is that the dynamic kind treats the chunk size as an upper limit, which the static expectations and the shared field in `threading_schedule` strongly suggest. The new includes are `<algorithm>` for sorting and `<chrono>` for the deadline.

@@ -1,7 +1,9 @@
 // The POSIX thread pool (static and dynamic chunks, caller as worker 0) and the atomic counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 using lyraxtest::FailAlloc;
-using Chunks = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+using ChunkList = std::vector<std::pair<int32_t, int32_t>>;
+using Chunks = std::vector<ChunkList>;
 
 // Runs jobs on a worker pool and checks which worker got which index range, then updates an array
 // of atomic counters from several threads. A pool test builds an environment with make, creates a
@@ -30,22 +33,61 @@
 struct Record {
   Chunks chunks;
   std::vector<std::thread::id> thread;
+  std::vector<int32_t> strays;  // calls made on another thread than the worker's call before
 };
 // Needs no lock because worker w touches nothing but slot w. The slots must exist before the job
-// starts, as growing either vector here would race with the other workers.
+// starts, as growing any of the vectors here would race with the other workers.
 void record(int32_t w, int32_t first, int32_t end, void *d) {
   auto *r = static_cast<Record *>(d);
   r->chunks[w].emplace_back(first, end);
-  r->thread[w] = std::this_thread::get_id();
+  std::thread::id self = std::this_thread::get_id();
+  if (r->thread[w] != std::thread::id() && r->thread[w] != self) r->strays[w]++;
+  r->thread[w] = self;
 }
 
 Record run(threading *pool, int32_t kind, int32_t chunk, int32_t first, int32_t end) {
   Record r;
   r.chunks.resize(threading_getnumthreads(pool));
   r.thread.resize(threading_getnumthreads(pool));
+  r.strays.resize(threading_getnumthreads(pool));
   threading_setschedule(pool, kind, chunk);
   threading_run(pool, record, &r, first, end);
   return r;
+}
+
+// The static rule: chunk k goes to worker k mod n, and every worker closes with {end, end}.
+Chunks static_chunks(int32_t n, int32_t chunk, int32_t first, int32_t end) {
+  Chunks want(n);
+  for (int32_t k = 0, at = first; at < end; k++, at += chunk)
+    want[k % n].emplace_back(at, std::min(at + chunk, end));
+  for (auto &list : want) list.emplace_back(end, end);
+  return want;
+}
+
+// Checks what holds under either schedule: each worker stays on a thread of its own, gets ascending
+// chunks and then one empty call, and the chunks of all workers tile the range.
+void expect_partition(const Record &r, int32_t chunk, int32_t first, int32_t end) {
+  ChunkList all;
+  EXPECT_EQ(r.thread[0], std::this_thread::get_id());
+  for (size_t w = 0; w < r.chunks.size(); w++) {
+    ChunkList list = r.chunks[w];
+    ASSERT_FALSE(list.empty()) << w;
+    EXPECT_EQ(list.back().first, list.back().second) << w;
+    list.pop_back();
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << w;
+    all.insert(all.end(), list.begin(), list.end());
+    EXPECT_EQ(r.strays[w], 0) << w;
+    for (size_t v = 0; v < w; v++) EXPECT_NE(r.thread[v], r.thread[w]);
+  }
+  std::sort(all.begin(), all.end());
+  int32_t at = first;
+  for (auto &c : all) {
+    EXPECT_EQ(c.first, at);
+    EXPECT_LT(c.first, c.second);  // an empty call before the closing one would show here
+    EXPECT_LE(c.second - c.first, chunk);
+    at = c.second;
+  }
+  EXPECT_EQ(at, end);
 }
 
 TEST(Threading, StaticChunksByWorker) {
@@ -64,9 +106,11 @@
   EXPECT_EQ(r.thread[0], std::this_thread::get_id());
   EXPECT_NE(r.thread[1], std::this_thread::get_id());
   EXPECT_NE(r.thread[1], r.thread[2]);
+  std::vector<std::thread::id> threads = r.thread;
   // An empty range: one empty chunk per thread.
   r = run(pool, THREADING_STATIC, 5, 4, 4);
   for (auto &c : r.chunks) EXPECT_EQ(c, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
+  EXPECT_EQ(r.thread, threads);  // a worker keeps its thread from job to job
   // Chunk numbers near the top of the int32 range do not wrap.
   r = run(pool, THREADING_STATIC, 1 << 30, INT32_MAX - 10, INT32_MAX);
   // Adding the chunk size to the first index would exceed INT32_MAX, so the end has to be clipped
@@ -75,6 +119,28 @@
   threading_settle(pool);
   threading_delete(&pool);
   EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
+TEST(Threading, CallsPerWorkerUnderBothSchedules) {
+  sysenv *sys = make();
+  for (int32_t n : {1, 2, 4}) {
+    int32_t status = 0;
+    threading *pool = nullptr;
+    threading_create(sys, &pool, n, &status);
+    ASSERT_EQ(status, 0);
+    for (int32_t chunk : {1, 3, 16}) {
+      // {17, 18} holds a single chunk, so all workers but one get the closing call alone.
+      for (auto &range : ChunkList{{0, 50}, {17, 18}, {100, 148}, {5, 5}}) {
+        Record r = run(pool, THREADING_STATIC, chunk, range.first, range.second);
+        EXPECT_EQ(r.chunks, static_chunks(n, chunk, range.first, range.second)) << n << " " << chunk;
+        expect_partition(r, chunk, range.first, range.second);
+        r = run(pool, THREADING_DYNAMIC, chunk, range.first, range.second);
+        expect_partition(r, chunk, range.first, range.second);
+      }
+    }
+    threading_delete(&pool);
+  }
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
 
@@ -97,11 +163,17 @@
 struct Cover {
   std::vector<std::atomic<int>> hits;
   std::atomic<int> empties{0};
-  explicit Cover(size_t n) : hits(n) {}
+  std::vector<std::atomic<int>> closed;  // empty calls per worker
+  std::atomic<int> late{0};              // calls that reach a worker after its empty one
+  Cover(size_t n, size_t workers) : hits(n), closed(workers) {}
 };
-void cover(int32_t, int32_t first, int32_t end, void *d) {
+void cover(int32_t w, int32_t first, int32_t end, void *d) {
   auto *c = static_cast<Cover *>(d);
-  if (first == end) c->empties++;
+  if (c->closed[w] > 0) c->late++;
+  if (first == end) {
+    c->empties++;
+    c->closed[w]++;
+  }
   for (int32_t i = first; i < end; i++) c->hits[i]++;
 }
 
@@ -117,18 +189,56 @@
       for (int32_t kind : {THREADING_STATIC, THREADING_DYNAMIC}) {
         for (int32_t job = 0; job < 30; job++) {
           int32_t chunk = 1 + job % 9, end = 50 + job * 13;
-          Cover c(end);
+          Cover c(end, n);
           threading_setschedule(pool, kind, chunk);
           threading_run(pool, cover, &c, 0, end);
           for (int32_t i = 0; i < end; i++) ASSERT_EQ(c.hits[i].load(), 1) << n << " " << kind << " " << i;
-          // The range holds at least 50 indices here, so n empties mean one closing call per
-          // worker, under the dynamic schedule too.
+          // One closing call per worker, under the dynamic schedule too. The total alone would also
+          // be right if one worker got two of them and another none.
           ASSERT_EQ(c.empties.load(), n);
+          for (int32_t w = 0; w < n; w++) ASSERT_EQ(c.closed[w].load(), 1) << n << " " << kind << " " << w;
+          ASSERT_EQ(c.late.load(), 0);
         }
       }
     }
     threading_delete(&pool);
   }
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
+// The call that gets index 0 holds it until the other indices are done, and notes how many it saw
+// finished. The deadline turns a schedule that leaves work to the waiting thread into a failure
+// instead of a hang.
+struct Stall {
+  int32_t others;
+  std::atomic<int32_t> done{0};
+  std::atomic<int32_t> seen{-1};
+  explicit Stall(int32_t n) : others(n) {}
+};
+void stall(int32_t, int32_t first, int32_t end, void *d) {
+  auto *s = static_cast<Stall *>(d);
+  if (first == end) return;
+  if (first > 0) {
+    s->done += end - first;
+    return;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (s->done < s->others && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  s->seen = s->done.load();
+}
+
+TEST(Threading, DynamicWorkGoesToFreeWorkers) {
+  sysenv *sys = make();
+  int32_t status = 0;
+  threading *pool = nullptr;
+  threading_create(sys, &pool, 3, &status);
+  ASSERT_EQ(status, 0);
+  threading_setschedule(pool, THREADING_DYNAMIC, 1);
+  Stall s(39);
+  threading_run(pool, stall, &s, 0, 40);
+  // Chunks dealt out in turn would leave 3, 6, ... 39 to the waiting worker, and this would be 26.
+  EXPECT_EQ(s.seen.load(), 39);
+  threading_delete(&pool);
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
 
@@ -153,15 +263,26 @@
     threading_create(sys, &pool, 3, &status);
     if (status) EXPECT_EQ(status, THREADING_ERR_SPACE);
     else {
-      Cover c(10);
+      Cover c(10, 3);
       threading_run(pool, cover, &c, 0, 10);
       for (int32_t i = 0; i < 10; i++) EXPECT_EQ(c.hits[i].load(), 1);
+      for (int32_t w = 0; w < 3; w++) EXPECT_EQ(c.closed[w].load(), 1) << w;
+      EXPECT_EQ(c.late.load(), 0);
     }
     threading_delete(&pool);
     EXPECT_EQ(sysenv_delete(&sys), 0) << k;
     EXPECT_EQ(fa.live, 0) << k;
     if (!fa.failed) break;
   }
+}
+
+// Checks that the values of all threads together are the count numbers from lowest up, each once.
+void expect_each_once(const std::vector<std::vector<int32_t>> &parts, int32_t lowest, size_t count) {
+  std::vector<int32_t> all;
+  for (auto &p : parts) all.insert(all.end(), p.begin(), p.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), count);
+  for (size_t i = 0; i < count; i++) ASSERT_EQ(all[i], lowest + static_cast<int32_t>(i));
 }
 
 TEST(Sysatomic, OperationsAndContention) {
@@ -184,18 +305,29 @@
   // comparing it with the expected value.
   EXPECT_EQ(sysatomic_cas(c, 2, 7, 9), 7);
   EXPECT_EQ(sysatomic_get(c, 2), 9);
+  // Thread t keeps the values its calls returned in slot t. Slot 2 of the counters is raised by
+  // compare-and-swap, each retry starting from the value found.
+  std::vector<std::vector<int32_t>> ups(4), downs(4), swaps(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++)
-    ts.emplace_back([c] {
+    ts.emplace_back([c, t, &ups, &downs, &swaps] {
       for (int i = 0; i < 5000; i++) {
-        sysatomic_inc(c, 0);
-        sysatomic_dec(c, 1);
+        ups[t].push_back(sysatomic_inc(c, 0));
+        downs[t].push_back(sysatomic_dec(c, 1));
+        int32_t expected = sysatomic_get(c, 2), found;
+        while ((found = sysatomic_cas(c, 2, expected, expected + 1)) != expected) expected = found;
+        swaps[t].push_back(found);
       }
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(sysatomic_get(c, 0), 20000);
   // Slot 1 still held 6 from setrange, so 4 times 5000 decrements leave -19994.
   EXPECT_EQ(sysatomic_get(c, 1), 6 - 20000);
+  EXPECT_EQ(sysatomic_get(c, 2), 9 + 20000);
+  // inc and dec return the new value and cas the old one, and no two threads get the same.
+  expect_each_once(ups, 1, 20000);
+  expect_each_once(downs, 6 - 20000, 20000);
+  expect_each_once(swaps, 9, 20000);
   sysatomic_delete(&c);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(sysenv_delete(&sys), 0);
